The window placement table says it covers frames, yet its cases all run with Wine's frame, and the title bar check has that frame's 23 px and 4 px written in. The work areas it names all begin at y = 0, and the frame assumed before the window manager answers is not exercised. Placement that quietly relied on any of this would still pass. Let a case state its own frame, with Wine's as the default, and cover thicker and uneven frames, a taskbar along the top, a display left of the primary, a position beyond two displays, and the assumed frame.

The parameterised test sets `request.frame = wineFrame` for whatever case it receives, so the frame is the one input of `WindowPlacementRequest` that a row in the table cannot vary. The comment at the top nevertheless promises a table of work areas, saved positions and frames. An implementation that counted 23 and 4 as constants instead of reading the request would satisfy the rows just as well as a correct one.

The independent title bar check has the same limitation, because it builds its rectangle from the literals 4, 23 and 8. Giving cases their own frames without touching this check would make it misleading. Take a frame with a 30 px title bar and a client area wrongly placed at y = 23. The real title bar would begin at y = -7, but the literal check would look at y = 0 to 23 and pass. The check therefore has to take its numbers from the same frame as the request.

I add the frame as the last member of `PlacementCase`, with `wineFrame` as its default member initialiser. Rows that end at the expected rectangle keep compiling and keep Wine's frame, so their meaning does not move. The alternative is a second parameterised suite for other frames, but it would repeat the request set-up and the title bar check for the sake of one field. Writing the frame into every row would be explicit but noisy, since most rows do not care about it.

The title bar rectangle becomes a small helper, `titleBarOf`, which takes the client area and the frame. It starts at the client area's left edge less the left border, ends where the client area begins, and is as wide as the client area plus both side borders. Two tests need this rectangle, and one definition keeps them from disagreeing. It is still independent of `placeWindow`, because it only looks at the result.

For the frames I choose one with a 30 px title bar and 8 px borders, and one whose left border is 2 px and right border 10 px. A first start with the thick frame on the 1366 x 728 work area leaves 728 - 38 = 690 px for the client height. The outer width is 796, so the frame begins at x = 285 and the client area at 293, with y = 30. With the present lines that row cannot even be stated, as the request would carry Wine's frame and the height would come out as 701.

The uneven frame is there to catch left and right being swapped, which symmetric borders hide completely. A window saved at x = -500 must come back at x = 2, and one saved at x = 1300 must come back at 1366 - 10 - 780 = 576. I use it only with saved positions. The header says a first window is centred, but it does not spell out whether uneven borders shift that centre, and a test should not decide that on its own.

The work areas have a similar blind spot, since `smallScreen`, `largeScreen` and `rightScreen` all start at y = 0. A clamp that forgot the area's own top would go unnoticed. With a 40 px taskbar along the top, the area runs from y = 40 to y = 768. A first start then belongs at y = 63, a window saved at y = 30 comes down to 63, and one saved at y = 900 comes up to 768. Code that confused the area's height with its bottom edge would answer 728 in that last case.

Three rows deal with more than one display. A display to the left of the primary has negative coordinates, and a window saved there at x = -1500 must stay, because its title bar lies entirely on that display. A first start with two displays must use the first in the list, even though the second is larger. The header also promises the nearest display when none holds any of the title bar. A window saved at x = 4000 is beyond both `smallScreen` and `rightScreen`, and `rightScreen` is the nearer by any sensible measure, so the window comes back at 3286 - 4 - 780 = 2502.

`assumedWindowFrame` gets its own test rather than a row, because the header describes its sizes only as those common desktops draw. Fixing exact pixels would make a reasonable adjustment look like a failure. I require a title bar taller than zero and express the rest through the returned frame. The wanted height of 743 already exceeds the 728 px work area, so the client area must start at the frame's top and be as high as the area less top and bottom. The title bar must also lie on the screen.

The zero frame stays out of the table. A title bar of no height makes the containment check say little, and the existing edge test already expects the whole 700 x 600 area in that situation. The opening comment does need adjusting, since it presents Wine's frame as the only one and does not say where the taskbar sits. It should now say that both are defaults that a case can depart from.

@@ -1,6 +1,7 @@
-// Where the main window goes: a table of work areas, saved positions and frames. The frame is the
-// one Wine draws around a 780 x 743 client area (788 x 770 outside: a 23 px title bar and 4 px
-// borders); the small screen is 1366 x 768 with a 40 px taskbar.
+// Where the main window goes: a table of work areas, saved positions and frames. Unless a case
+// names another, the frame is the one Wine draws around a 780 x 743 client area (788 x 770
+// outside: a 23 px title bar and 4 px borders); the small screen is 1366 x 768 with a 40 px
+// taskbar, along the bottom edge unless a case puts it along the top.
 
 #include "standalone/WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 namespace
 {
 
+using dravik::assumedWindowFrame;
 using dravik::placeWindow;
 using dravik::WindowPlacementRequest;
 using Rect = juce::Rectangle<int>;
@@ -19,7 +21,13 @@
 const Rect smallScreen { 0, 0, 1366, 728 };
 const Rect largeScreen { 0, 0, 1920, 1040 };
 const Rect rightScreen { 1366, 0, 1920, 1040 };
+const Rect leftScreen { -1920, 0, 1920, 1040 };
+const Rect topBarScreen { 0, 40, 1366, 728 }; // the small screen with its taskbar along the top
+
+// Top, left, bottom, right.
 const juce::BorderSize<int> wineFrame { 23, 4, 4, 4 };
+const juce::BorderSize<int> thickFrame { 30, 8, 8, 8 };
+const juce::BorderSize<int> unevenFrame { 30, 2, 8, 10 }; // tells the left border from the right
 
 struct PlacementCase
 {
@@ -28,7 +36,14 @@
     int width, height;
     std::optional<juce::Point<int>> saved;
     Rect expected;
+    juce::BorderSize<int> frame = wineFrame;
 };
+
+// The title bar a frame puts above a client area, as wide as the frame itself.
+Rect titleBarOf (const Rect& client, const juce::BorderSize<int>& frame)
+{
+    return { client.getX() - frame.getLeft(), client.getY() - frame.getTop(), client.getWidth() + frame.getLeftAndRight(), frame.getTop() };
+}
 
 void PrintTo (const PlacementCase& c, std::ostream* out) { *out << c.what; }
 
@@ -47,12 +62,12 @@
     request.width = c.width;
     request.height = c.height;
     request.savedPosition = c.saved;
-    request.frame = wineFrame;
+    request.frame = c.frame;
     const auto placed = placeWindow (request);
     EXPECT_EQ (placed, c.expected);
 
-    // Independent of the arithmetic above: the title bar lies wholly on one work area.
-    const Rect titleBar (placed.getX() - 4, placed.getY() - 23, placed.getWidth() + 8, 23);
+    // Independent of the expected bounds: the title bar lies wholly on one work area.
+    const Rect titleBar = titleBarOf (placed, c.frame);
     bool onOne = false;
     for (const auto& area : c.workAreas)
         onOne = onOne || area.contains (titleBar);
@@ -73,7 +88,17 @@
         PlacementCase { "saved larger than the screen shrinks to it", { smallScreen }, 1600, 1000, juce::Point<int> { 100, 100 }, { 4, 100, 1358, 701 } },
         PlacementCase { "on the second display it stays there", { smallScreen, rightScreen }, 780, 743, juce::Point<int> { 1500, 100 }, { 1500, 100, 780, 743 } },
         PlacementCase { "the second display gone: back on the primary", { smallScreen }, 780, 743, juce::Point<int> { 1500, 100 }, { 582, 100, 780, 701 } },
-        PlacementCase { "title bar across two displays goes wholly onto the one with its larger part", { smallScreen, rightScreen }, 780, 701, juce::Point<int> { 1000, 100 }, { 1370, 100, 780, 701 } }));
+        PlacementCase { "title bar across two displays goes wholly onto the one with its larger part", { smallScreen, rightScreen }, 780, 701, juce::Point<int> { 1000, 100 }, { 1370, 100, 780, 701 } },
+        PlacementCase { "first start with a larger second display: still on the primary", { smallScreen, rightScreen }, 780, 743, std::nullopt, { 293, 23, 780, 701 } },
+        PlacementCase { "on a display left of the primary it stays there", { smallScreen, leftScreen }, 780, 743, juce::Point<int> { -1500, 100 }, { -1500, 100, 780, 743 } },
+        PlacementCase { "beyond both displays: onto the nearest one", { smallScreen, rightScreen }, 780, 743, juce::Point<int> { 4000, 100 }, { 2502, 100, 780, 743 } },
+        PlacementCase { "taskbar along the top, first start: title bar below it", { topBarScreen }, 780, 743, std::nullopt, { 293, 63, 780, 701 } },
+        PlacementCase { "taskbar along the top, title bar under it comes down", { topBarScreen }, 780, 701, juce::Point<int> { 400, 30 }, { 400, 63, 780, 701 } },
+        PlacementCase { "taskbar along the top, below the screen comes up to the bottom edge", { topBarScreen }, 780, 701, juce::Point<int> { 400, 900 }, { 400, 768, 780, 701 } },
+        PlacementCase { "thick frame, first start: shorter by the thicker frame", { smallScreen }, 780, 743, std::nullopt, { 293, 30, 780, 690 }, thickFrame },
+        PlacementCase { "thick frame, title bar above the top edge comes down", { smallScreen }, 780, 690, juce::Point<int> { 400, 5 }, { 400, 30, 780, 690 }, thickFrame },
+        PlacementCase { "uneven frame, off the left edge: the left border counts", { smallScreen }, 780, 690, juce::Point<int> { -500, 100 }, { 2, 100, 780, 690 }, unevenFrame },
+        PlacementCase { "uneven frame, off the right edge: the right border counts", { smallScreen }, 780, 690, juce::Point<int> { 1300, 100 }, { 576, 100, 780, 690 }, unevenFrame }));
 
 TEST (WindowPlacementEdges, NoDisplayOrNoFrameStillGivesAWindow)
 {
@@ -86,4 +111,20 @@
     EXPECT_EQ (placeWindow (request), Rect (0, 0, 700, 600)); // no frame: the whole area
 }
 
+// The assumed frame's exact sizes are its own affair; the window must fit whatever they are.
+TEST (WindowPlacementEdges, AssumedFrameKeepsTheTitleBarOnScreen)
+{
+    WindowPlacementRequest request;
+    request.workAreas = { smallScreen };
+    request.width = 780;
+    request.height = 743;
+    request.frame = assumedWindowFrame();
+    ASSERT_GT (request.frame.getTop(), 0);
+
+    const auto placed = placeWindow (request);
+    EXPECT_EQ (placed.getY(), request.frame.getTop());
+    EXPECT_EQ (placed.getHeight(), smallScreen.getHeight() - request.frame.getTopAndBottom());
+    EXPECT_TRUE (smallScreen.contains (titleBarOf (placed, request.frame)));
+}
+
 } // namespace
